In the Scnrref flow, the colour grid and the tone curves can be bent around different anchors. With tableSet 1, gridSwitch 0, monotone 0 and a non-zero curve gain, the standard tone uses the anchors of the second table set, but the grid adjustment uses the thresholds of the first. The grid then follows curves that the picture does not get, and turning gridSwitch on silently moves the anchors as well. The grid adjustment should use the same anchors as the standard tone for the chosen table set, whatever gridSwitch says. Results for other settings should stay as they are.

The Scnrref flow has two halves. MakeScnrrefStdTone copies the selected curves into out.stdTone and remaps them, and MakeScnrrefColor3D chooses a colour grid and, when a setting asks for it, has AdjustScnrrefGrid rebuild that grid. The rebuild remaps its own copy of the same curves, so that the grid follows the bent curves. That only works if both remaps are joined at the same anchors.

Today each half finds its anchors for itself. MakeScnrrefStdTone calls ScnrrefAnchors with d.thresholds[u.tableSet == 1 ? 1 : 0], so its thresholds always follow the table set. MakeScnrrefColor3D starts with thresholds = d.thresholds[0] and changes to d.thresholds[set] only inside the branch for monotone 0 and gridSwitch 1. The curves it passes on come from SelectScnrrefCurves, which for curveKind 0 follows tableSet without looking at gridSwitch.

So with tableSet 1 and gridSwitch 0 the grid half searches the curves of the second set for the threshold levels of the first. The tone half searches the same curves for the levels of the second set. Unless the two threshold rows happen to give the same indices, the grid is adjusted to curves that differ from those written to out.stdTone. No error results: color3dOn becomes 1 and the grid looks valid.

An example shows the size of the effect. Suppose every channel of d.curves[1] holds 1023 - n / 4 at index n, thresholds[0] is 800, 500, 200 and thresholds[1] is 700, 450, 250. The user block has tableSet 1, curveKind 0, gridSwitch 0, monotone 0 and curveGainA 20. FindToneAnchors returns the first index whose entry is at most the threshold, so the second row gives 1292, 2292 and 3092, while the first row gives 892, 2092 and 3292.

Under the present lines out.stdTone is remapped around 1292, 2292 and 3092, but the curves inside AdjustScnrrefGrid are remapped around 892, 2092 and 3292. The last segment therefore begins at index 3092 in one and at 3292 in the other, and the 200 indices between them are treated with different segment gains. Under the new lines both remaps receive 1292, 2292 and 3092. With gridSwitch set to 1 the same block already gets those three values in both places today, which shows that the switch alone moves the anchors.

The mismatch is not limited to curveKind 0. With curveKind 2 both halves use d.curves[3] whatever the table set is, yet tableSet 1 still sends the tone half to thresholds[1] and the grid half to thresholds[0] while the switch is off. The cure therefore has to concern the choice of thresholds, not the choice of curves.

I did consider whether thresholds[0] is meant to go with grid 2, the default grid. I don't think it is. The thresholds are levels searched for on a tone curve, and ScnrrefAnchors never looks at a grid. There are two rows of thresholds for two table sets, against three grids, so the rows pair naturally with the set. The user block describes tableSet as selecting the second data set and gridSwitch as turning the colour grid on, and neither description gives the switch a say in where curves are bent.

The smallest repair would be to initialise thresholds with d.thresholds[set] in MakeScnrrefColor3D. That would give the right numbers, but the rule would still be written out twice, and that duplication is how the two halves came to disagree. I prefer to settle the table set, the curves and the anchors once, in ComputeScnrrefTone, and hand the result to both halves. I call that small struct ScnrrefTone and fill it in SelectScnrrefTone.

The struct holds the set index, a reference to the curves inside the colour data, and the anchors. A reference is enough because the data is const here and outlives the call, and it avoids copying three channels of 4,096 entries. The order also matters: the anchors must be searched for in curves that are not yet remapped. Since tone.curves refers to the loaded data and the remaps work on out.stdTone and on remapped.curves, the search always sees the curves as loaded.

Once the struct exists, the other signatures follow. SelectScnrrefCurves takes the set index instead of evaluating tableSet again. AdjustScnrrefGrid takes the struct in place of separate curves and anchors, so a caller can no longer pair curves with foreign anchors by accident. MakeScnrrefColor3D loses its thresholds pointer, and its gridSwitch branch decides only which grid is used and whether the flag starts at 1. I extend its comment to say so, and the comment at the top of the source gains the promise that curves and grid share their anchors.

Several cases must keep their results. With tableSet other than 1 the set is 0, and both halves already use thresholds[0]. With gridSwitch 1 the grid half already uses the row of the set. With monotone 1 the grid is copied and not adjusted. If only colorBlend is set, the plain gains should all be 1.0, and the 4,096-entry remap leaves such channels untouched, so the anchors have no influence on the grid.

Callers are not affected in form. ComputeHubTone keeps its signature, and the device hub goes on passing its working block, colour data and record. The Tagforge flow calls ComputeHubTone with both data pointers null, so it gets no Scnrref data to work on. What a hub user will notice is a different COLOR3D for tableSet 1 with the switch off and a non-zero curve gain, provided the two threshold rows lead to different anchors. The anchor search also runs once per computation now, where an adjusted grid needs two searches today.

A test can pin this down without any golden numbers. Fill a ScnrrefColorData with falling curves and two different threshold rows, and make grid[1] an exact copy of grid[2]. Then run ComputeHubTone twice on a zeroed record, with tableSet 1 and curveGainA 20, once with gridSwitch 0 and once with gridSwitch 1. Both runs should give the same out.color3d and color3dOn 1. Under the present lines the points can differ, because the anchors do; the test data should have enough slope in its grid for that difference to survive the integer look-ups.

Two further checks are worth having. The same pair of runs with tableSet 0, this time with grid[0] equal to grid[2], should agree both before and after the change, which guards the first set. A run with tableSet 1, gridSwitch 0 and only colorBlend set should give the same grid as before, which confirms that the correction reaches only the settings that really bend the curves. out.stdTone should be identical to today's in all of these runs, since its thresholds were right from the start.

@@ -4,7 +4,8 @@
  * over to the film, black-and-white film or Scnrref flow. Those flows bend the curves around three
  * anchors with per-segment gains, and the colour ones can also rebuild the grid to follow the bent
  * curves. The film flows change the curves, and at times the grid, inside the caller's data, so
- * each computation needs freshly loaded film data; the Scnrref flow works on copies.
+ * each computation needs freshly loaded film data; the Scnrref flow works on copies, and bends
+ * its curves and its grid around the same three anchors.
  */
 #include "devicedb/qoro_hub_tone.h"
 
@@ -236,10 +237,19 @@
     MakeMonotoneMatrix(true, out);
 }
 
-// Kind 0 follows tableSet to entry 0 or 1, kinds 1 to 3 use entries 2 to 4, and anything else uses
-// entry 5.
-const ToneCurves4096& SelectScnrrefCurves(const UserPrmBlock& u, const ScnrrefColorData& d) {
-    if (u.curveKind == 0) return d.curves[u.tableSet == 1 ? 1 : 0];
+// What the standard tone and the colour grid of one Scnrref computation have in common. Both bend
+// the same curves, so both must do it around the same anchors.
+struct ScnrrefTone {
+    int set;                       // table set, 0 or 1
+    const ToneCurves4096& curves;  // the selected curves as loaded, never remapped
+    Anchors anchors;               // where the thresholds of the set lie on those curves
+};
+
+// Kind 0 follows the table set to entry 0 or 1, kinds 1 to 3 use entries 2 to 4, and anything else
+// uses entry 5.
+const ToneCurves4096& SelectScnrrefCurves(const UserPrmBlock& u, int set,
+                                          const ScnrrefColorData& d) {
+    if (u.curveKind == 0) return d.curves[set];
     if (u.curveKind >= 1 && u.curveKind <= 3) return d.curves[u.curveKind + 1];
     return d.curves[5];
 }
@@ -252,25 +262,34 @@
     return Orient(a, Orientation::kReversal);
 }
 
-void MakeScnrrefStdTone(const UserPrmBlock& u, const ScnrrefColorData& d, HubToneParams& out) {
-    const ToneCurves4096& selected = SelectScnrrefCurves(u, d);
-    std::memcpy(out.stdTone, selected, sizeof out.stdTone);
-    const Anchors s = ScnrrefAnchors(selected, d.thresholds[u.tableSet == 1 ? 1 : 0]);
-    Remap(out.stdTone, s, MakeGains(u, d.factors, true, Orientation::kReversal));
+// The thresholds go with the table set alone; neither curveKind nor gridSwitch changes which row
+// is used.
+ScnrrefTone SelectScnrrefTone(const UserPrmBlock& u, const ScnrrefColorData& d) {
+    // Any tableSet other than 1 means set 0.
+    const int set = u.tableSet == 1 ? 1 : 0;
+    const ToneCurves4096& curves = SelectScnrrefCurves(u, set, d);
+    return {set, curves, ScnrrefAnchors(curves, d.thresholds[set])};
+}
+
+void MakeScnrrefStdTone(const UserPrmBlock& u, const ScnrrefColorData& d, const ScnrrefTone& tone,
+                        HubToneParams& out) {
+    std::memcpy(out.stdTone, tone.curves, sizeof out.stdTone);
+    Remap(out.stdTone, tone.anchors, MakeGains(u, d.factors, true, Orientation::kReversal));
     if (u.monotone == 1) ApplyScnrrefToning(out.stdTone, d.toning, u.toningKind, u.toningOffset);
     out.stdToneOn = 1;
 }
 
 // As the film reshaping, along the grid's own axes, with the blend held on the side of the
-// mean it starts from. Reads `source`, writes `target` (a copy of it).
-void AdjustScnrrefGrid(const UserPrmBlock& u, const ScnrrefColorData& d,
-                       const ToneCurves4096& curves, Anchors s, const ColorGridBlock& source,
-                       ColorGridBlock& target) {
+// mean it starts from. Reads `source`, writes `target` (a copy of it). `tone` is the one the
+// standard tone was made from, so that the grid follows the curves the picture really gets.
+void AdjustScnrrefGrid(const UserPrmBlock& u, const ScnrrefColorData& d, const ScnrrefTone& tone,
+                       const ColorGridBlock& source, ColorGridBlock& target) {
     struct {
         ToneCurves4096 curves;
     } remapped;
-    std::memcpy(remapped.curves, curves, sizeof remapped.curves);
-    Remap(remapped.curves, s, MakeGains(u, d.factors, false, Orientation::kReversal));
+    std::memcpy(remapped.curves, tone.curves, sizeof remapped.curves);
+    Remap(remapped.curves, tone.anchors,
+          MakeGains(u, d.factors, false, Orientation::kReversal));
     // Indexed by a 10-bit level but holding positions in the 4,096-entry curves, so it needs an
     // array of its own shape.
     ToneCurves1024 inverse;
@@ -279,7 +298,7 @@
     auto input = [&](int axis, int n) {
         // The first node is pinned to 0, whatever the curves hold there.
         if (n == 0) return int32_t(0);
-        return int32_t(curves[axis][inverse[axis][Index10(source.axis[axis].position[n])]]);
+        return int32_t(tone.curves[axis][inverse[axis][Index10(source.axis[axis].position[n])]]);
     };
     ForEachGridPoint([&](int i, int j, int k) {
         int32_t o[3], q[3], J[3];
@@ -303,30 +322,30 @@
 }
 
 // Starts from grid 2 with the flag off. gridSwitch picks the grid of the table set, and a
-// reshaping setting turns the flag on even without the switch; monotone blocks both.
-void MakeScnrrefColor3D(const UserPrmBlock& u, const ScnrrefColorData& d, HubToneParams& out) {
-    const int set = u.tableSet == 1 ? 1 : 0;
+// reshaping setting turns the flag on even without the switch; monotone blocks both. The switch
+// has no say in the anchors: grid 2 is reshaped around those of the table set too.
+void MakeScnrrefColor3D(const UserPrmBlock& u, const ScnrrefColorData& d, const ScnrrefTone& tone,
+                        HubToneParams& out) {
     const ColorGridBlock* grid = &d.grid[2];
-    const int32_t* thresholds = d.thresholds[0];
     int16_t on = 0;
     if (u.monotone == 0 && u.gridSwitch == 1) {
-        grid = &d.grid[set];
-        thresholds = d.thresholds[set];
+        grid = &d.grid[tone.set];
         on = 1;
     }
     // Copies the axes as well, which AdjustScnrrefGrid does not write.
     std::memcpy(&out.color3d, grid, sizeof out.color3d);
     if (u.monotone == 0 && ReshapesGrid(u)) {
-        const ToneCurves4096& curves = SelectScnrrefCurves(u, d);
-        AdjustScnrrefGrid(u, d, curves, ScnrrefAnchors(curves, thresholds), *grid, out.color3d);
+        AdjustScnrrefGrid(u, d, tone, *grid, out.color3d);
         on = 1;
     }
     out.color3dOn = on;
 }
 
 void ComputeScnrrefTone(const UserPrmBlock& u, const ScnrrefColorData& d, HubToneParams& out) {
-    MakeScnrrefStdTone(u, d, out);
-    MakeScnrrefColor3D(u, d, out);
+    // Settled once for both, so that the grid can't be bent around other anchors than the curves.
+    const ScnrrefTone tone = SelectScnrrefTone(u, d);
+    MakeScnrrefStdTone(u, d, tone, out);
+    MakeScnrrefColor3D(u, d, tone, out);
     // Relies on MakeMonotoneMatrix having set the flag earlier in ComputeHubTone.
     if (out.monotoneOn) {
         std::memcpy(out.den2srgb, d.den2srgb, sizeof out.den2srgb);
